When several dialogs are open and the active form is hidden, activation goes to the enabled dialog that was created first, not to the one the user sees on top. That dialog's window also stays where it was in the stack, so the activation can run for a dialog that is covered by another.

Activation should go to the frontmost visible, enabled dialog, judged by which was last shown, brought forward or given the focus. Its window should come to the front and ask for the focus. With no such dialog, the top page still takes over.

`Forms::topmostVisible()` is meant to name the form that lies on top of the others. For dialogs it walks `creationOrder` from the start and returns the first one that is visible and enabled. `creationOrder` is appended to in `Forms::touch()` when a form is first created, so it says nothing about which window is in front. With one dialog open the two ideas coincide, and the difference only matters from the second dialog on.

`Form::Hide()` relies on that answer. When the hidden form was the active one, it passes the result straight to `Forms::makeActive()`. Activation therefore goes to the oldest dialog that qualifies, and that dialog's window is neither raised nor given the focus. The program then considers one dialog active while the user may be looking at, and typing into, another.

Take dialogs A, B and C, created and shown in that order, all enabled. C is active and is hidden. Under the present loop `creationOrder` is [A, B, C], A is the first visible and enabled entry, and A becomes active although B lies above it. With an order that records the last time each dialog came forward, the list is also [A, B, C], but it is read from the back: C is hidden, so B is chosen.

A second input shows why creation order cannot be repaired by simply reading it backwards. With the same three open, the user clicks A and then A is hidden. Creation order read forwards gives B, because A is now hidden, and read backwards it gives C only by luck of the numbering. If the user had clicked A and then B, and B is the one hidden, the dialog beneath is A, yet the backwards reading gives C. A separate order is needed: after those clicks it reads [C, A, B], and the reading from the back skips B and finds A.

So I keep a second list in `Registry`, `dialogOrder`, with the topmost dialog last. I leave `creationOrder` alone, because `destroyAll()` copies it to decide which forms to delete and in what sequence, and reordering it on every focus change would alter that sequence for no reason. `touch()` enters a dialog in the new list before `runLoad()`, so a dialog that shows itself during its own load already has a place to be moved from.

Three things bring a dialog to the top. The first is `Form::Show()`, which already raises and activates the window. The second is the focus: a user who clicks a dialog normally gets it raised by the window manager, so `focusWindowChanged` is the best signal Qt gives for that. I record it before the early return that ignores focus arriving from a message box or another program. That return is about activation, and it must stay as it is, but the stacking has changed whichever window had the focus before.

The third is a dialog shown through plain `QWidget::show()`. `Form` is a `QWidget`, so nothing prevents that call, and the old loop took such a dialog into account because it asked `isVisible()`. An application-wide event filter on `QEvent::Show` covers it, installed next to the existing `presses` filter. I skip spontaneous show events, because those come from the window system, for instance when a desktop remaps windows, and the sequence in which they arrive says nothing about which dialog the user had in front.

When focus lands on a disabled form, the hook raises the active dialog and activates it. With the new list, a disabled dialog that has just received the focus would be recorded as topmost, so the raise that answers it must be recorded too. I put raise, activate and record into one helper, `bringForward()`, and use it in the hook, in `Show()` and in `Hide()`. Waiting for the focus event alone would not be enough, because a window manager may refuse an activation request.

In `Hide()` I call `bringForward()` only when the next form is a dialog. A page lives inside the stage window and a raise there would probably disturb the stacking that the stage does itself. I bring the window forward before `makeActive()`, the same sequence as `Show()`. The reverse would be worse: if the activation of the next dialog showed yet another dialog, a raise afterwards would put the wrong one on top.

`formOfWindow()` and `isOurWindow()` each contain the same search over dialogs by `windowHandle()`, and the hook now needs that search by itself, since only dialogs have a place in the order. I make it one function, `dialogOfWindow()`, and let both build on it. They now search `dialogOrder` instead of `creationOrder` filtered by kind. `touch()` fills both lists and `destroyAll()` clears both, so the set of windows they recognise is the same as before. The test for the stage window becomes a function as well, for the same two users.

I considered asking the window system for the real stacking order instead. Qt offers no portable query for top-level windows: `QApplication::topLevelWidgets()` is unordered, and `QApplication::activeWindow()` names only the window with the focus, which is exactly the one being hidden. Keeping our own record is the practical option, and the focus signal corrects it whenever the user rearranges things by clicking.

Some edges need care. A `QPointer` in the list can become null if a dialog is destroyed outside `destroyAll()`, so the search and the backward walk test each entry, and `noteOnTop()` returns early for a null form so that it cannot match a cleared entry. A form that never went through `touch()` has no entry and is ignored, as it was by the old loop. A visible but disabled dialog is still passed over. If every dialog is hidden or disabled, the stage's top page is returned as today, or `nullptr` without a stage.

Callers notice two differences. With two or more open dialogs, `Forms::topmostVisible()` can return a different one than before. And hiding the active form, be it a dialog, a page or a panel, now raises the dialog that takes over and requests the focus for it. The screens probably have one dialog open at a time for the most part, and hiding that one leads to the top page with no extra raise.

A test should create A, B and C through `Forms::touch()`, show them, hide C and expect `Forms::active()` to be B. Calling `Show()` on A again and then hiding it, with B and C open, should give C. A variant should open a dialog with plain `show()` and check that `topmostVisible()` returns it, and another should disable the front dialog and expect the one beneath it. Finally, hiding a lone dialog should still activate the top page, and a run after `destroyAll()` should start with no remembered order.

@@ -18,6 +18,9 @@
     QHash<QString, Forms::Factory> factories;
     QHash<QString, QPointer<Form>> forms;
     QList<QPointer<Form>> creationOrder;
+    // The registered dialogs as their windows lie on the screen, the topmost last: a
+    // dialog moves to the end when it is shown, brought forward or given the focus.
+    QList<QPointer<Form>> dialogOrder;
     QPointer<Form> active;
     QPointer<Form> pending; // activated while a load ran; delivered when that load ends
     int pendingDepth = 0;   // the load depth at which it happened
@@ -31,21 +34,63 @@
     return r;
 }
 
+bool isStageWindow(QWindow* w) {
+    return w && Stage::exists() && Stage::instance().windowHandle() == w;
+}
+
+// The registered dialog that has this window; nullptr for every other window.
+Form* dialogOfWindow(QWindow* w) {
+    if (!w) return nullptr;
+    for (const QPointer<Form>& f : std::as_const(reg().dialogOrder))
+        if (f && f->windowHandle() == w) return f;
+    return nullptr;
+}
+
 Form* formOfWindow(QWindow* w) {
-    if (!w) return nullptr;
-    if (Stage::exists() && Stage::instance().windowHandle() == w) return Stage::instance().topPage();
-    for (const QPointer<Form>& f : std::as_const(reg().creationOrder))
-        if (f && f->kind() == Form::Kind::Dialog && f->windowHandle() == w) return f;
+    if (isStageWindow(w)) return Stage::instance().topPage();
+    return dialogOfWindow(w);
+}
+
+bool isOurWindow(QWindow* w) {
+    return isStageWindow(w) || dialogOfWindow(w) != nullptr;
+}
+
+// Records that a dialog lies above the other dialogs now. Only registered dialogs have
+// a place in the order: for any other form, or none, this does nothing.
+void noteOnTop(Form* dialog) {
+    if (!dialog) return;
+    QList<QPointer<Form>>& order = reg().dialogOrder;
+    const auto at = order.indexOf(QPointer<Form>(dialog));
+    if (at >= 0) order.move(at, order.size() - 1);
+}
+
+// Puts a dialog's window in front and asks for the focus. The order is recorded here
+// as well: the window manager may refuse the focus, and then no focus change tells.
+void bringForward(Form* dialog) {
+    dialog->raise();
+    dialog->activateWindow();
+    noteOnTop(dialog);
+}
+
+// The frontmost dialog that the user can see and use; nullptr when there is none.
+Form* frontDialog() {
+    const QList<QPointer<Form>>& order = reg().dialogOrder;
+    for (auto it = order.crbegin(); it != order.crend(); ++it)
+        if (*it && (*it)->isVisible() && (*it)->isEnabled()) return *it;
     return nullptr;
 }
 
-bool isOurWindow(QWindow* w) {
-    if (!w) return false;
-    if (Stage::exists() && Stage::instance().windowHandle() == w) return true;
-    for (const QPointer<Form>& f : std::as_const(reg().creationOrder))
-        if (f && f->kind() == Form::Kind::Dialog && f->windowHandle() == w) return true;
-    return false;
-}
+// A dialog that was hidden comes up above the others, also when it is shown without
+// Form::Show(). Show events of the window system itself (a switch of the desktop maps
+// the windows again) say nothing about the order.
+class DialogShows : public QObject {
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            noteOnTop(qobject_cast<Form*>(watched));
+        return false;
+    }
+};
 
 // The form a widget of the stage belongs to (the page or panel holding it).
 Form* formOf(QObject* o) {
@@ -78,9 +123,14 @@
     reg().focusHooked = true;
     static PanelPresses presses;
     qGuiApp->installEventFilter(&presses);
+    static DialogShows shows;
+    qGuiApp->installEventFilter(&shows);
     QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, qGuiApp, [](QWindow* w) {
         QWindow* before = reg().lastFocus;
         reg().lastFocus = w;
+        // A dialog given the focus lies in front, wherever the focus came from; whether
+        // it also becomes the active form is decided below.
+        noteOnTop(dialogOfWindow(w));
         if (!isOurWindow(before) || !isOurWindow(w) || before == w) return;
         Form* target = formOfWindow(w);
         if (!target) return;
@@ -88,8 +138,7 @@
             Forms::makeActive(target);
         } else if (Form* a = Forms::active(); a && a->kind() == Form::Kind::Dialog && a->isVisible()) {
             // A disabled screen cannot take over from the dialog in front of it.
-            a->raise();
-            a->activateWindow();
+            bringForward(a);
         }
     });
 }
@@ -131,8 +180,7 @@
         raise();
     } else {
         show();
-        raise();
-        activateWindow();
+        bringForward(this);
     }
     Forms::makeActive(this);
 }
@@ -140,7 +188,12 @@
 void Form::Hide() {
     const bool wasActive = Forms::active() == this;
     hide();
-    if (wasActive) Forms::makeActive(Forms::topmostVisible());
+    if (!wasActive) return;
+    Form* next = Forms::topmostVisible();
+    // The dialog that takes over gets the keyboard too, not only the activation. It
+    // comes forward first, as in Show(): its activation may show yet another dialog.
+    if (next && next->kind() == Kind::Dialog) bringForward(next);
+    Forms::makeActive(next);
 }
 
 QString Form::Tag() const {
@@ -224,6 +277,8 @@
     Form* f = (*it)();
     reg().forms.insert(name, f);
     reg().creationOrder << f;
+    // Before the load: a dialog may show itself there.
+    if (f->kind() == Form::Kind::Dialog) reg().dialogOrder << f;
     f->runLoad();
     return f;
 }
@@ -265,8 +320,7 @@
 }
 
 Form* Forms::topmostVisible() {
-    for (const QPointer<Form>& f : std::as_const(reg().creationOrder))
-        if (f && f->kind() == Form::Kind::Dialog && f->isVisible() && f->isEnabled()) return f;
+    if (Form* dialog = frontDialog()) return dialog;
     return Stage::exists() ? Stage::instance().topPage() : nullptr;
 }
 
@@ -275,6 +329,7 @@
     const auto forms = r.creationOrder;
     r.forms.clear();
     r.creationOrder.clear();
+    r.dialogOrder.clear();
     r.active = nullptr;
     r.pending = nullptr;
     r.loadDepth = 0;
